The workbook diagnostics tests never pass a tab order or spill rectangles, although the dependency, input/output, problem and cycle functions accept a tab order, and the two that report cycles also accept spills. A mistake in reading a span of sheets, or in treating a spilled cell as its anchor, would go unnoticed. Please cover both: what a span reads with and without a tab order, and cycles that close only through a middle sheet or a spilled cell. The cycle entry in the problem list should also be checked against the plain cycle answer, including on the random graphs.

The random graph test calls `has_formula_cycle(cells)` with the cells alone, so the result rests on plain cell references and nothing else. The header gives that function two more inputs that matter here: a tab order, which decides what a span such as `first:last!B2:B4` covers, and spill rectangles, which turn a read of a spilled cell into a read of its anchor. Neither input is tested, and a fault in either would give a wrong graph without any test failing.

The header is precise enough to write expectations from. With a tab order, each sheet in the span is read; without one, the span reads its two ends. A spilled cell read counts as a read of its anchor. The "cycle" entry of `formula_dependency_diagnostics` is there exactly when `has_formula_cycle` is true. I test these statements and avoid anything the header leaves open, such as a span whose end names a missing sheet.

For spans I use sheets called `first`, `middle`, `last` and `total`, with `=SUM(first:last!B2:B4)` in `total!A1`. These names are deliberate: `last` sorts before `middle` alphabetically but comes after it in the tabs. The dependency list is documented as sorted, so with the tab order I expect `first`, `last`, `middle`, each as a range from row 2, column 2 to row 4, column 2. An implementation that returned tab order instead would fail. The names are also too long or too plain to be mistaken for cell addresses or column letters.

The same book without a tab order must give only `first` and `last`. A third call moves `middle` in front of `first` in the tab order, and it must again give only the two ends. That case shows that the position in the tabs decides the result, and not the mere presence of a sheet in the list.

The input and output candidates follow from the same references. I put `=1` in `middle!B3`, which lies inside the span's range on the middle sheet. With the tab order there are three range inputs, and `total!A1` is the only output because the three `=1` cells are all read. Without it there are two inputs and two outputs, since nothing reads `middle!B3` any more. The header does not promise an order for the candidates, so I check sizes, count the `middle` input with `std::count`, and index only into the list that must have one element.

`formula_io_candidates` also has an overload that takes dependencies already computed, documented to give the same answer. Comparing it with the tab order version costs one line and belongs here, because a caller that computes the dependencies with a tab order must not lose the middle sheet on the way.

For cycles through a span, `middle!B2` holds `=total!A1` while `total!A1` sums the span. With the tab order, the sum reads `middle!B2` and the loop closes. Without it, the sum reads only `first` and `last`, so there is no cycle. One book that gives both answers is a sharper check than two unrelated books, because only the tab order differs between the calls.

The spill case works the same way. `A1` holds `=SEQUENCE(3)+B1`, `B1` holds `=A3`, and the spill map says that `A1` fills three rows and one column. Without the map, `B1` reads an empty cell and the answer is false; with it, `A3` stands for `A1` and the answer is true. If `B1` holds `=A4` instead, it reads the row just below the rectangle, so the answer must stay false even with the map. That pins the lower bound of the rectangle, where an off-by-one mistake is most likely. A further book reads the spill from another sheet.

Every cycle question in these cases has two functions that answer it, so I put both behind a small helper, `cycle_found`. It calls `has_formula_cycle` and `formula_dependency_diagnostics` with the same arguments, expects the "cycle" entry to be present exactly when the answer is true, and returns the answer. Writing the pair out at each call would be noisy, and it would be easy to pass the spills to one function and forget the other. The random test goes through the helper as well, so the agreement is checked on every round.

The random test can cover spills cheaply, because the graph already exists. Each node sits in column A of its own row, so I write a second book in which every node spills into column B and every edge to another node reads column B. The graph is the same, so the depth-first answer must hold for both books. For node 0 with edges to 1 and 2, the plain text is `=0+q!A2+p!A3` and the second text is `=0+q!B2+p!B3`. The plain book stays as it is, and because I draw no extra random numbers, the sequence of graphs does not change either.

Edges from a node to itself keep reading column A in the second book. A formula that reads its own spilled cells is an odd case that an implementation may handle separately, and I would rather not fix its answer inside a random test. The self-reference through the node's own cell is still there in both books. I considered random spans too, but the sheets are named `p` and `q`, and `p:q` also looks like a pair of column letters, so a failure there could concern the parser rather than the graph.

Only the test needs to move. `std::any_of` and `std::count` call for `<algorithm>`, the tab order for `<vector>`, and `cell_key` comes from `types/cell_map.h`, which I include directly rather than rely on another header for it. Spill rectangles are keyed by a packed cell position; I take that to be the anchor's, which is the natural reading since the rectangle itself carries its top and left. The random failure messages still name the round, and the second one also says that the reads went through spills, so a failing graph can be traced to the right book.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formula/workbook/diagnostics.h"
 #include "types/address.h"
+#include "types/cell_map.h"
 
 using namespace formula::workbook;
 using verdamo_types::CellContent;
@@ -30,6 +33,18 @@
 // Gives short text such as s!A1:cell, where the last part is the candidate's kind.
 std::string show(const FormulaIoCandidate& c) {
     return c.sheet + "!" + verdamo_types::cell_a1(c.row, c.col) + ":" + c.kind;
+}
+
+// The cycle answer for the book. The list of problems must hold a cycle entry exactly when the
+// answer is true, so both functions are asked with the same arguments.
+bool cycle_found(const SheetCells& cells, const std::vector<std::string>& tab_order = {},
+                 const SpillMaps* spills = nullptr) {
+    const bool answer = has_formula_cycle(cells, nullptr, tab_order, spills);
+    const auto problems = formula_dependency_diagnostics(cells, nullptr, tab_order, spills);
+    const bool listed = std::any_of(problems.begin(), problems.end(),
+                                    [](const FormulaDependencyDiagnostic& p) { return p.kind == "cycle"; });
+    EXPECT_EQ(listed, answer);
+    return answer;
 }
 
 }  // namespace
@@ -56,6 +71,43 @@
     EXPECT_EQ(deps[0], (FormulaDependency{"s", 1, 3, "s", "cell", 1, 1, 1, 1}));
     EXPECT_EQ(deps[1], (FormulaDependency{"s", 1, 3, "s", "range", 1, 1, 2, 2}));
     EXPECT_EQ(deps[2], (FormulaDependency{"s", 1, 3, "sales", "cell", 1, 1, 1, 1}));
+}
+
+// A span of sheets reads each sheet between its ends in tab order, and the
+// two ends alone when no tab order is given.
+TEST(FormulaWorkbookDiagnostics, SheetSpansFollowTabOrder) {
+    using Deps = std::vector<FormulaDependency>;
+    const std::vector<std::string> tabs = {"first", "middle", "last", "total"};
+    const SheetCells cells = book({{"total", 1, 1, "=SUM(first:last!B2:B4)"},
+                                   {"first", 2, 2, "=1"},
+                                   {"middle", 3, 2, "=1"},
+                                   {"last", 4, 2, "=1"}});
+    const FormulaDependency first{"total", 1, 1, "first", "range", 2, 2, 4, 2};
+    const FormulaDependency middle{"total", 1, 1, "middle", "range", 2, 2, 4, 2};
+    const FormulaDependency last{"total", 1, 1, "last", "range", 2, 2, 4, 2};
+    // The list is sorted by name, so last comes before middle whatever the tabs say.
+    EXPECT_EQ(formula_dependencies(cells, nullptr, tabs), (Deps{first, last, middle}));
+    EXPECT_EQ(formula_dependencies(cells), (Deps{first, last}));
+    // With its tab in front of first, middle is outside the span.
+    EXPECT_EQ(formula_dependencies(cells, nullptr, {"middle", "first", "last", "total"}), (Deps{first, last}));
+
+    const auto spanned = formula_io_candidates(cells, nullptr, tabs);
+    EXPECT_EQ(spanned.first.size(), 3u);
+    EXPECT_EQ(std::count(spanned.first.begin(), spanned.first.end(), FormulaIoCandidate{"middle", "range", 2, 2}), 1);
+    ASSERT_EQ(spanned.second.size(), 1u);
+    EXPECT_EQ(show(spanned.second[0]), "total!A1:formula");
+    EXPECT_TRUE(formula_io_candidates(cells, formula_dependencies(cells, nullptr, tabs)) == spanned);
+    const auto ends = formula_io_candidates(cells);
+    EXPECT_EQ(ends.first.size(), 2u);
+    EXPECT_EQ(ends.second.size(), 2u);  // nothing reads middle!B3 now
+
+    // This loop closes through the middle sheet, which only the tab order brings in.
+    const SheetCells loop = book({{"total", 1, 1, "=SUM(first:last!B2:B4)"},
+                                  {"first", 1, 1, "=1"},
+                                  {"middle", 2, 2, "=total!A1"},
+                                  {"last", 1, 1, "=1"}});
+    EXPECT_TRUE(cycle_found(loop, tabs));
+    EXPECT_FALSE(cycle_found(loop));
 }
 
 // A structured reference depends on what its table names now: a column's
@@ -140,8 +192,25 @@
     EXPECT_FALSE(has_formula_cycle(book({{"s", 1, 1, "=A2"}, {"s", 2, 1, "=A3"}})));
 }
 
+// Reading a cell that a formula spills into is reading that formula.
+TEST(FormulaWorkbookDiagnostics, SpilledCellsStandForTheirAnchor) {
+    // The formula in s!A1 fills A1:A3.
+    SpillMaps spills;
+    spills["s"][verdamo_types::cell_key(1, 1)] = verdamo_types::SpillRect{1, 1, 3, 1};
+    const SheetCells inside = book({{"s", 1, 1, "=SEQUENCE(3)+B1"}, {"s", 1, 2, "=A3"}});
+    EXPECT_FALSE(cycle_found(inside));
+    EXPECT_TRUE(cycle_found(inside, {}, &spills));
+    // A4 is the first row past the rectangle.
+    const SheetCells below = book({{"s", 1, 1, "=SEQUENCE(3)+B1"}, {"s", 1, 2, "=A4"}});
+    EXPECT_FALSE(cycle_found(below, {}, &spills));
+    const SheetCells across = book({{"s", 1, 1, "=SEQUENCE(3)+t!A1"}, {"t", 1, 1, "=s!A2"}});
+    EXPECT_FALSE(cycle_found(across));
+    EXPECT_TRUE(cycle_found(across, {}, &spills));
+}
+
 // Random graphs of formulas on two sheets, compared with a depth-first search
-// for a back edge.
+// for a back edge. Each graph is written as two books: one reads the formula
+// cells themselves, the other the cells they spill into.
 TEST(FormulaWorkbookDiagnostics, CycleTestAgreesWithDepthFirstSearch) {
     std::mt19937 rng(8);
     for (int round = 0; round < 300; ++round) {
@@ -153,13 +222,22 @@
         for (int e = 0; e < edges; ++e) out[rng() % n].push_back(int(rng() % n));
         // Node i lives on sheet "p" or "q", row i + 1.
         auto sheet = [](int i) { return i % 2 ? "q" : "p"; };
-        SheetCells cells;
+        SheetCells cells, spilled;
+        SpillMaps spills;
         for (int i = 0; i < n; ++i) {
             // Starting from =0 keeps a node without edges a formula and lets terms be appended.
-            // Node 0 with edges to 1 and 2 becomes =0+q!A2+p!A3.
-            std::string text = "=0";
-            for (int j : out[i]) text += std::string("+") + sheet(j) + "!A" + std::to_string(j + 1);
-            cells[sheet(i)].set(uint32_t(i + 1), 1, CellContent{{}, text});
+            // Node 0 with edges to 1 and 2 becomes =0+q!A2+p!A3, and =0+q!B2+p!B3 in the book
+            // where every node spills from column A into B. An edge to itself reads A in both.
+            std::string text = "=0", beside = "=0";
+            for (int j : out[i]) {
+                const std::string row = std::to_string(j + 1);
+                text += std::string("+") + sheet(j) + "!A" + row;
+                beside += std::string("+") + sheet(j) + (j == i ? "!A" : "!B") + row;
+            }
+            const uint32_t at = uint32_t(i + 1);
+            cells[sheet(i)].set(at, 1, CellContent{{}, text});
+            spilled[sheet(i)].set(at, 1, CellContent{{}, beside});
+            spills[sheet(i)][verdamo_types::cell_key(at, 1)] = verdamo_types::SpillRect{at, 1, 1, 2};
         }
         // 0 is not visited, 1 is on the current path, 2 is finished.
         std::vector<int> state(n, 0);
@@ -178,6 +256,7 @@
         // stop at the first cycle, or a later start could set the answer back to false.
         for (int i = 0; i < n && !cyclic; ++i)
             if (state[i] == 0) cyclic = dfs(i);
-        EXPECT_EQ(has_formula_cycle(cells), cyclic) << "round " << round;
-    }
-}
+        EXPECT_EQ(cycle_found(cells), cyclic) << "round " << round;
+        EXPECT_EQ(cycle_found(spilled, {}, &spills), cyclic) << "round " << round << ", read through spills";
+    }
+}
